Make the text replacement and file name cleaning in the path name helpers cheaper when there is little or nothing to change. Today ReplaceAll builds two new buffers and moves the text over one character at a time, even when the searched text does not occur in it. CleanFileName takes its own copy of a shared string even when the name holds no unsafe character. Both run on file titles during batch renames, so this work repeats across large file lists. A text that needs no change should keep its buffer, and the resulting texts must stay exactly as they are now.

ReplaceAll does the same amount of work whether or not what occurs in text. For a non-empty what it reserves done at the full size of text, makes pending share text, and then calls pending.data(), which detaches and copies the whole string. After that the loop compares a QStringView of whatSize characters at each position and, on a mismatch, appends a single QChar to done. A text without a match therefore costs two buffers and one append per character to produce a text equal to the one that came in.

CleanFileName has a smaller version of the same problem. It calls the non-const text.data() before it has looked at a single character, so a string that shares its buffer is copied even when IsUnsafeInFileName is false for everything from position from on. The adjusting code passes a title to ReplaceAll with row.what and row.with and then cleans it, so both costs fall on file titles. Probably most rows match nothing in most titles, which makes the case without a match the one worth making cheap.

In ReplaceAll I search with text.indexOf(what) before anything is allocated and return when the result is negative. When there is a match, the loop starts from that position instead of searching for it again. Each pass appends the characters from next up to match to done in one call, sets next to match, and then handles the replacement as before. The following search runs over buffer from the new next, because the characters put back for rescanning live in buffer and not in text.

The tempting alternative is to call QString::replace, but that does not look again at text which a replacement brings together, and the comment above the function promises exactly that rescan. So I keep the two parts, done and pending, together with the resume rule, and change only how the scan reaches the next match. The comment needs a sentence about moving the text in one piece and another about a text without a match.

The order inside the loop matters. When resume is negative, stepBack is limited by done.size(), so done must already hold everything before the match. Take "ababcc" with what "abc" and an empty with. The match is at 2 and done receives "ab" first. Then stepBack is 2, those two characters go back in front of the last "c", and the next search finds "abc" at 3. The result is empty, as it is today. If the append came after the step back, that second match would be lost.

For a replacement that shortens the text by less, take "x---y" with what "--" and with "-". Today the loop appends "x" by itself, matches at 1 and at 2, and ends with "x-y". With the search, the first match is 1, "x" is appended as a run, the next search from 2 finds a match at 2, and the search from 3 finds none, so the result is again "x-y". For the text "Intro" with the same row, today's code makes five positions' worth of appends or tail copying into a new buffer, while the new code returns after one search. Since next never passes size, a search that starts at the very end simply finds nothing.

In CleanFileName I scan through constData() from from until the first unsafe character and return if there is none. Otherwise I call data(), which detaches if needed, and replace from that position onwards. "AC/DC" stops the scan at 2 and becomes "AC DC" as now, while "Intro" keeps its buffer. Characters before from are still left alone, and a from equal to the size returns at once.

Tests should pin both examples for ReplaceAll, a what longer than the text, and a match at the very start and at the very end. For both functions, a test can copy a string, run the function on the copy with nothing to change, and check that constData() still points to the same buffer. For CleanFileName, a case with an unsafe character before from and another after it guards the starting position, and the source of a shared copy must stay unchanged when the copy is cleaned.

@@ -68,10 +68,11 @@
 // After a replacement at position k the scan resumes at k + len(with) - len(what) + 1, so the
 // tail of the inserted text (and, when with is much shorter than what, some text before it) is
 // scanned again. The text is kept as two parts: `done`, everything before the scan position,
-// and `pending[next..]`, everything from it on. A match consumes len(what) characters of
-// `pending` and gives back at most len(what) - 1 of them for rescanning, written into the room
-// the match freed; so `next` moves forward on every step and the loop ends. A resume position
-// before the start of the text is taken as the start.
+// and `pending[next..]`, everything from it on. Each step takes the text up to the next match
+// over to `done` in one piece. The match then consumes len(what) characters of `pending` and
+// gives back at most len(what) - 1 of them for rescanning, written into the room it freed; so
+// `next` moves forward on every step and the loop ends. A resume position before the start of
+// the text is taken as the start. A text without a match is not copied at all.
 void ReplaceAll(QString& text, const QString& what, const QString& with) {
     const qsizetype whatSize = what.size();
     const qsizetype withSize = with.size();
@@ -89,18 +90,22 @@
         return;
     }
 
+    // Looked for before anything is allocated: a text without a match keeps its buffer.
+    qsizetype match = text.indexOf(what);
+    if (match < 0)
+        return;
+
     QString done;
     done.reserve(text.size());
     QString pending = text;
     QChar* buffer = pending.data();
     const qsizetype size = pending.size();
     qsizetype next = 0;
-    while (size - next >= whatSize) {
-        if (QStringView(buffer + next, whatSize) != QStringView(what)) {
-            done += buffer[next];
-            ++next;
-            continue;
-        }
+    // The search goes over buffer, which holds the characters put back for rescanning.
+    for (; match >= 0; match = QStringView(buffer, size).indexOf(QStringView(what), next)) {
+        // Before the replacement, which may step back into `done`.
+        done.append(buffer + next, match - next);
+        next = match;
         const qsizetype resume = withSize - whatSize + 1;
         qsizetype rescan = 0; // characters to put back in front of pending[next + whatSize..]
         if (resume >= 0) {
@@ -182,9 +187,17 @@
 }
 
 void CleanFileName(QString& text, qsizetype from) {
+    const QChar* const chars = text.constData();
+    const qsizetype size = text.size();
+    qsizetype k = from;
+    while (k < size && !IsUnsafeInFileName(chars[k]))
+        ++k;
+    if (k == size)
+        return;
+    // Detaches only when a character is replaced.
     QChar* const begin = text.data();
-    QChar* const end = begin + text.size();
-    for (QChar* c = begin + from; c != end; ++c) {
+    QChar* const end = begin + size;
+    for (QChar* c = begin + k; c != end; ++c) {
         if (IsUnsafeInFileName(*c))
             *c = u' ';
     }
